The archive extraction tests check only the paths that each test names, so much of what extraction leaves behind goes unnoticed. A leftover temporary file, a second copy of an entry in the wrong folder or a changed archive would pass, and the damaged-archive test checks nothing but the exception. Each extraction test should account for the complete contents of the folder it unpacks into, including after a failure. Please also cover extraction into a folder that already holds other files, and extraction of an archive that our own packing code wrote.

The extraction tests share one weakness: they ask about individual paths. Each one calls extract_archive, and most read back a few files by name and sometimes assert that one to three other paths do not exist. Anything the function writes under a name the test did not think of stays invisible. For code whose job is to put files in exactly the right places, the unexpected file matters as much as the expected one.

The overwriting test shows this best. The contract of extract_archive says that an existing file is replaced by renaming a new file over it, so a temporary file probably exists for a moment beside the real one. The present test only checks that page.html reads "new" and self.zip reads "not an archive any more". If a file such as page.html.tmp stayed behind in site(), both checks would still pass, and a teacher would find the clutter instead of the test.

The hostile-names test has a similar gap. It confirms the contents of the six files inside the target, then checks that evil.html is absent from site(), templates() and base(). It does not look for evil2.html, abs/p.txt or win/d.txt outside the target, so a second copy of any of them there would pass. The archive is only checked with fs::exists, which says nothing about whether its bytes are still the same.

The failure cases are the thinnest. The limits test looks for a.txt after the two refusals but not for b.txt, and after the final successful call it checks only the size of b.txt, not its content and not a.txt at all. The damaged-archive test stops at EXPECT_THROW, so files written before the exception would go unseen.

I therefore want one way to describe everything below a folder, and equality on that description. A small helper, folder_tree, walks the folder and returns the existing Entries type: a file with its content, a folder as its path with a trailing slash, and a symbolic link with a trailing "@". Folders and links carry empty content. Reusing Entries means that the expected value can be written as a literal, in the same form as the entry lists that read_zip returns.

Links need care. The link test has a link named out in site() that points to outside(). The helper asks is_symlink first, because is_directory follows links and would report out as an ordinary folder. The recursive iterator does not follow directory links by default, so the contents of outside() do not leak into the tree of site(). That test compares outside() separately, and it must hold secret.txt and nothing else.

Most tests extract into site(), where the archive itself also lies. Writing the archive's bytes into each expected literal would be clumsy, so I take the tree before extraction and state only what should differ. A second helper, updated, takes that earlier tree and the entries that should have been written, adding new paths and giving existing paths their new content. Both helpers build their result through a std::map, so the two sides are always in the same order, and I include the map header explicitly for that.

I considered simply adding more EXPECT_FALSE lines for likely stray names. That does not solve the problem, because it still requires guessing the name of the mistake in advance. I also considered moving the archives to outside() to keep site() clean, but the overwriting test needs the archive inside the target, and keeping it there elsewhere lets the comparison show that extraction leaves it intact.

For example, take the overwriting test, with page.html holding "old" beside self.zip. The present checks read the two files and accept any third one. With the new comparison the tree must be exactly page.html with "new" and self.zip with "not an archive any more". An extra page.html.tmp makes the two sides differ, and the failure output shows both lists, so the stray name is there to read.

In the hostile-names test the target's tree is written out in full, including the implied folders a/, a/b/, abs/ and win/ as well as the explicit folder/. The surroundings are handled by taking the tree of base() before the target exists, then removing the target after its own comparison and requiring the same tree again. Because templates() and site() both lie below base(), this covers the three old evil.html checks and the fs::exists check, and it also compares the archive's bytes.

The limits test keeps both try blocks and their message checks. One comparison after the two refusals is enough, since nothing cleans up between them and a file left by either would still be present. Then the call with {2, 2000} must add a.txt with 1000 times 'a' and b.txt with 1000 times 'b', where the present check would accept any 1000 bytes in b.txt. The comparisons for the refused and damaged archives rest on the contract: entries written before a failure stay, and in these cases no entry should have been written.

The encoding test gains from this too. The code page 437 reading of the unflagged name must now be the only entry in raw, which makes the separate check for the absence of 中.txt redundant. In the first half, café.txt and 中.txt must be the only additions to site(). A name decoded in two ways at once, or written under a mangled name as well, can no longer slip through.

Two situations deserve tests of their own. The first is a folder that already exists with other files in it: unit1 holds a.html and kept.html, and the archive brings a new a.html and img/b.png. The result must be the earlier tree with a.html replaced and img/ added, so kept.html has to survive. The second is a round trip, because the packing tests read archives back with read_zip while the present extraction tests are fed by write_zip, and the two halves of the program never meet. I pack a folder with write_archive and extract it into an empty one, and the two trees must be equal.

The round trip includes an empty file, a file with a zero byte and line-ending bytes, and a file of 100000 characters, since these are where copying code tends to go wrong. I leave out empty folders and links there, because write_archive deliberately does not store them and the trees would rightly differ. The comment at the head of the file says that extraction tests build their archives with write_zip, which the round trip makes untrue, so it needs rewording. No check is lost, since every path that is asserted today is covered by a comparison that is at least as strict.

@@ -2,12 +2,14 @@
  * Calls the packing and extraction functions directly, with no server, on folders from the
  * SiteFolders fixture: site() holds the teacher's files, and outside() lies beyond them. Packing
  * tests read the written archive back with read_zip and compare entry names and contents.
- * Extraction tests build archives with write_zip, then check where each entry lands and what is
- * left untouched. Links, limits and damaged input must end in std::runtime_error.
+ * Extraction tests unpack an archive, from write_zip or from write_archive itself, then compare
+ * the whole folder with the one expected, so a stray, missing or changed file fails them. Links,
+ * limits and damaged input must end in std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "site_fixture.h"
 #include "teacher_apis/archive_extraction.h"
@@ -21,6 +23,31 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using ArchivePacking = SiteFolders;
 using ArchiveExtraction = SiteFolders;
+
+// Everything below the folder, sorted by path: a file with its content, a folder as "name/" and a
+// link as "name@", both with empty content. Links are not followed.
+Entries folder_tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[name + "@"] = "";
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test_support::read_text_file(entry.path());
+    }
+  }
+  return Entries(tree.begin(), tree.end());
+}
+
+// The tree once these entries are written: a new path joins it, and a path already there gets the
+// new content.
+Entries updated(const Entries& tree, const Entries& written) {
+  std::map<std::string, std::string> result(tree.begin(), tree.end());
+  for (const auto& [name, content] : written) result[name] = content;
+  return Entries(result.begin(), result.end());
+}
 
 TEST_F(ArchivePacking, StoresFoldersFromTheirParentAndFilesByName) {
   write(site() / "unit1" / "a.html", "A");
@@ -70,33 +97,37 @@
                       {"folder/", ""},
                       {"a/./b/../c.txt", "5"},
                       {"what?.txt", "6"}});
+  const Entries before = folder_tree(base());
   fs::create_directories(site() / "target");
   teacher_apis::extract_archive(archive, site() / "target");
   const fs::path target = site() / "target";
   // Each name is cut down to a relative path inside the target: leading ".." parts drop,
   // backslashes count as separators, a root slash and a drive prefix go, and "?" becomes "_".
-  EXPECT_EQ(test_support::read_text_file(target / "evil.html"), "1");
-  EXPECT_EQ(test_support::read_text_file(target / "evil2.html"), "2");
-  EXPECT_EQ(test_support::read_text_file(target / "abs" / "p.txt"), "3");
-  EXPECT_EQ(test_support::read_text_file(target / "win" / "d.txt"), "4");
-  EXPECT_TRUE(fs::is_directory(target / "folder"));
   // "." and ".." inside the name are dropped rather than resolved, so "a/./b/../c.txt" lands at
   // a/b/c.txt, not a/c.txt.
-  EXPECT_EQ(test_support::read_text_file(target / "a" / "b" / "c.txt"), "5");
-  EXPECT_EQ(test_support::read_text_file(target / "what_.txt"), "6");
-  EXPECT_FALSE(fs::exists(site() / "evil.html"));
-  EXPECT_FALSE(fs::exists(templates() / "evil.html"));
-  EXPECT_FALSE(fs::exists(base() / "evil.html"));
-  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(folder_tree(target), (Entries{{"a/", ""},
+                                          {"a/b/", ""},
+                                          {"a/b/c.txt", "5"},
+                                          {"abs/", ""},
+                                          {"abs/p.txt", "3"},
+                                          {"evil.html", "1"},
+                                          {"evil2.html", "2"},
+                                          {"folder/", ""},
+                                          {"what_.txt", "6"},
+                                          {"win/", ""},
+                                          {"win/d.txt", "4"}}));
+  // Without the target, the base folder is just as it was, the archive's bytes included.
+  fs::remove_all(target);
+  EXPECT_EQ(folder_tree(base()), before);
 }
 
 TEST_F(ArchiveExtraction, ReadsNamesByTheEncodingFlag) {
   const fs::path archive = site() / "names.zip";
   // "é" as CP437 (0x82) without the flag, and "中.txt" in UTF-8 with the flag.
   write_zip(archive, {{"caf\x82.txt", "cp437"}, {"中.txt", "utf8"}});
+  const Entries before = folder_tree(site());
   teacher_apis::extract_archive(archive, fs::canonical(site()));
-  EXPECT_EQ(test_support::read_text_file(site() / "café.txt"), "cp437");
-  EXPECT_EQ(test_support::read_text_file(site() / "中.txt"), "utf8");
+  EXPECT_EQ(folder_tree(site()), updated(before, {{"café.txt", "cp437"}, {"中.txt", "utf8"}}));
 
   // The same UTF-8 bytes without the flag are code page 437 text, as the format says.
   const fs::path unflagged = site() / "unflagged.zip";
@@ -104,20 +135,19 @@
   clear_utf8_flags(unflagged);
   fs::create_directories(site() / "raw");
   teacher_apis::extract_archive(unflagged, fs::canonical(site() / "raw"));
-  EXPECT_FALSE(fs::exists(site() / "raw" / "中.txt"));
-  EXPECT_EQ(test_support::read_text_file(site() / "raw" / "Σ╕¡.txt"), "raw");
+  EXPECT_EQ(folder_tree(site() / "raw"), (Entries{{"Σ╕¡.txt", "raw"}}));
 }
 
 TEST_F(ArchiveExtraction, NeverWritesThroughALinkThatLeavesTheTarget) {
   fs::create_symlink(outside(), site() / "out");
   const fs::path archive = site() / "links.zip";
   write_zip(archive, {{"inside.txt", "ok"}, {"out/evil.html", "bad"}, {"after.txt", "late"}});
+  const Entries before = folder_tree(site());
   // The second entry would pass through the link out of the site, so extraction throws there. The
   // first entry stays written and the third is never reached; nothing is rolled back.
   EXPECT_THROW(teacher_apis::extract_archive(archive, fs::canonical(site())), std::runtime_error);
-  EXPECT_EQ(test_support::read_text_file(site() / "inside.txt"), "ok");
-  EXPECT_FALSE(fs::exists(outside() / "evil.html"));
-  EXPECT_FALSE(fs::exists(site() / "after.txt"));
+  EXPECT_EQ(folder_tree(site()), updated(before, {{"inside.txt", "ok"}}));
+  EXPECT_EQ(folder_tree(outside()), (Entries{{"secret.txt", "secret"}}));
 }
 
 TEST_F(ArchiveExtraction, ReplacesFilesAndSurvivesOverwritingItsOwnArchive) {
@@ -127,13 +157,15 @@
   // extracted, and it overwrites the existing file instead of taking a free name.
   write_zip(archive, {{"self.zip", "not an archive any more"}, {"page.html", "new"}});
   teacher_apis::extract_archive(archive, fs::canonical(site()));
-  EXPECT_EQ(test_support::read_text_file(site() / "page.html"), "new");
-  EXPECT_EQ(test_support::read_text_file(site() / "self.zip"), "not an archive any more");
+  // Nothing else is there, so no temporary file outlives the replacing.
+  EXPECT_EQ(folder_tree(site()),
+            (Entries{{"page.html", "new"}, {"self.zip", "not an archive any more"}}));
 }
 
 TEST_F(ArchiveExtraction, StopsAtItsLimits) {
   const fs::path archive = site() / "big.zip";
   write_zip(archive, {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')}});
+  const Entries before = folder_tree(site());
   try {
     // The third argument gives the entry count limit, then the total unpacked bytes. Two entries
     // exceed a limit of 1; 2 × 1000 bytes exceed 1500, naming it in the message. {2, 2000} meets
@@ -151,16 +183,46 @@
   }
   // a.txt alone (1000 bytes) fits within 1500, yet it is absent, so both limits are checked before
   // the first file is written.
-  EXPECT_FALSE(fs::exists(site() / "a.txt"));
+  EXPECT_EQ(folder_tree(site()), before);
   teacher_apis::extract_archive(archive, fs::canonical(site()), {2, 2000});
-  EXPECT_EQ(fs::file_size(site() / "b.txt"), 1000u);
+  EXPECT_EQ(folder_tree(site()), updated(before, {{"a.txt", std::string(1000, 'a')},
+                                                  {"b.txt", std::string(1000, 'b')}}));
 }
 
 TEST_F(ArchiveExtraction, FailsOnADamagedArchive) {
   // The file starts like a ZIP local file header but holds nothing valid after it.
   write(site() / "broken.zip", "PK\x03\x04 this is not really an archive");
+  const Entries before = folder_tree(site());
   EXPECT_THROW(teacher_apis::extract_archive(site() / "broken.zip", fs::canonical(site())),
                std::runtime_error);
+  EXPECT_EQ(folder_tree(site()), before);
+}
+
+TEST_F(ArchiveExtraction, AddsToAFolderThatHoldsOtherFiles) {
+  write(site() / "unit1" / "a.html", "old");
+  write(site() / "unit1" / "kept.html", "kept");
+  const fs::path archive = site() / "unit1.zip";
+  write_zip(archive, {{"unit1/a.html", "new"}, {"unit1/img/b.png", "B"}});
+  const Entries before = folder_tree(site());
+  teacher_apis::extract_archive(archive, fs::canonical(site()));
+  // The folder is merged, not replaced: kept.html is not in the archive and stays.
+  EXPECT_EQ(folder_tree(site()), updated(before, {{"unit1/a.html", "new"},
+                                                  {"unit1/img/", ""},
+                                                  {"unit1/img/b.png", "B"}}));
+}
+
+TEST_F(ArchiveExtraction, RestoresAPackedFolder) {
+  // No empty folder and no link here, since packing does not store them.
+  const fs::path original = site() / "original";
+  write(original / "unit1" / "a.html", "A");
+  write(original / "unit1" / "empty.txt", "");
+  write(original / "unit1" / "img" / "b.bin", std::string("\0\xff\r\n\x1a", 5));
+  write(original / "unit1" / "img" / "long.txt", std::string(100000, 'x'));
+  const fs::path archive = outside() / "unit1.zip";
+  teacher_apis::write_archive(archive, {original / "unit1"});
+  fs::create_directories(site() / "copy");
+  teacher_apis::extract_archive(archive, fs::canonical(site() / "copy"));
+  EXPECT_EQ(folder_tree(site() / "copy"), folder_tree(original));
 }
 
 }  // namespace
